Several rows of the body-return tests call a body that moves the tool, yet name no move the job must not draw, or name only a cut further on. A reader that drew the next block from where the call stood, or the body from where the program ended, would pass them. The macro row's comment rules this out, but its list is empty. These rows should name such false moves. Four of the programs also need variants that switch their own beam. The comment on the list of forbidden moves should describe what the rows really hold.

Each row here is a program plus two lists: `not_drawn`, the moves the job must not draw, and `drawn`, the moves it must draw. `Expect_Read_And_Saves_Keep_The_Program` checks the drawing only against those two lists. The saves are checked separately, by cutting the saved text again. A row whose `not_drawn` is `{}` and which has no `drawn` list therefore says nothing about the drawing, whatever its name or comment promises.

The clearest case is `macro_call_of_a_long_p`. Its comment says that nothing after the call is drawn from where the tool stood, but its list is `{}`. The tool is at (10,10) when `G65P24001` runs, and the next block is `G01X30.Y10.F1000;`. If the reader ignored the call and drew a cut from (10,10) to (30,10), the present row would still pass, provided the saved text kept its meaning. With `{10, 10, 30, 10}` in the list, that drawing fails the row.

The saves are unlikely to catch this kind of mistake. A step with a wrong start can still be written back as the same absolute X and Y, so the program cuts correctly while the picture on the screen is wrong. The move lists are the place where such an error becomes visible, so I want to fill those lists and leave the shared checker alone.

The second example is `body_leaving_g90_after_g91`. The tool goes to (10,10), and the body moves it by `G91G00X5.Y0.` to (15,10) and restores G90. The rapid `G00X40.Y40.` then runs from (15,10) to (40,40). The row requires the cut from (40,40) to (50,40), but that cut looks the same whether or not the reader followed the body. Today a rapid drawn from (10,10) to (40,40) passes. With `{10, 10, 40, 40}` forbidden it fails, and the required cut stays required.

The same reasoning gives a simple rule for the other rows. The first false move is the block after the call, drawn from the tool's position before the call. The second is the body's first block, drawn from the point the program reached at its M30. In `goto_inside_a_body` these are (10,10) to (40,40) and (0,0) to (4,0). In the rows whose body begins with `G91X0.Y3.` after a home move, the second one is (0,0) to (0,3).

I have to make sure that each forbidden move really is made on no path, because a jump inside a body gives two end positions. In `branch_inside_a_body` the body ends at (17,13) if the branch is taken and at (17,22) if it is not. Neither is (10,10), so the rapid from (10,10) is false either way. In `goto_then_return_by_m99_p` I must not forbid the rapid from (20,20) to (40,40), because a run that passes the GOTO would make it. I forbid only the moves that start at (10,10).

Returns by `M99P50` need a different pair. In `return_by_m99_p_leaving_a_feed_own_codes` the block `G00X30.Y10.` after the call never runs, because the body goes straight to N50. The false moves are that block drawn from (15,10), and N50 drawn from (30,10). In the row where the body's return lands after a second call, N50 starts at (15,10) on both paths. There I forbid (15,10) to (30,10), and also (35,10) to (60,60), which is what reading the lines in file order would give.

The units and distance-mode rows already forbid the cut from (40,40) to (50,40), but not the rapid before it. When the body leaves G91, that rapid ends at (55,50). When it leaves G20, X40 means 1016 mm. So (10,10) to (40,40) is wrong there as well, and adding it catches a reader that loses the mode for the first block after the call only.

One body calls another and then returns by its P. The outer body reaches (15,10), the inner one moves on to (25,25), and N50 starts there. Forbidding (15,10) to (60,60) pins down that the inner body is followed and that the start of the inner call is not reused.

The comment on `not_drawn` needs correcting too. It says the list holds moves no path makes. In `jump_from_after_a_call_onto_a_block_the_run_brings_a_rapid`, though, the listed move from (30,30) to (40,40) is exactly what the run makes when the jump is not taken. It is there because the jump brings the same block from (15,10), so one drawn step cannot be right for both. I describe both kinds in the comment, so that nobody later deletes such an entry as a mistake.

I considered filling `drawn` instead, for example by requiring the cut from (40,40) in the goto rows. That would demand that the reader draws, where the convention is that it may also leave a block undrawn if it cannot tell the position. A forbidden move asks only that no false step appears, so it is the weaker and safer expectation. Where a row already has a `drawn` entry I keep it.

Four programs exist only in the form without beam codes: the local body called twice, the branch inside a body, the GOTO followed by a return by P, and the macro call. I want each of them also with `{ON}` and `{OFF}` written out, since beam codes between the moves are additional lines that the reader has to carry its position across. Their geometry stays the same, so the same false moves apply. In each I place the codes so that every path arrives at a block with the same beam, because a conflict between beams is a separate subject.

For the GOTO variant this needs some care. The body lights the beam, cuts to (14,10) and jumps to N10. The blocks between the jump and N10 contain their own `{OFF}` before `M99`, and the N10 part has its own `{OFF}` before `M99P60`. Both returns therefore leave the beam off, and the caller's next code decides the rest. In the twice-called variant, N20 and N30 each carry `{ON}`, so the return lands on the code and not on the cut, which is the next block.

All these rows run under the three code tables through the existing suites, so no test body or helper has to change. The expectations follow from the program texts and from the rule that the reader draws no move the machine does not make. They still have to be checked against the reader itself. If one of them fails, the right response is to look at the drawn step, because the arithmetic of each forbidden move can be checked by hand from its row.

@@ -36,7 +36,10 @@
 struct Returns_Program {
     const char* name;
     std::vector<std::string> lines;  // "{ON}" and "{OFF}" stand for the codes in force
-    // Moves no path makes, which the job must not draw.
+    // Moves the job must not draw: those no path makes (a block after a
+    // call drawn from where the call stood, a body's block drawn from where
+    // the program ended), and those only some paths make, of a block that
+    // moves otherwise on the others.
     std::vector<Move> not_drawn;
     // Moves the machine makes where the program leaves no doubt, which the
     // job draws.
@@ -74,29 +77,52 @@
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M97P800;", "N20G01X20.Y10.F1000;", "G00X30.Y30.;", "M97P900;",
           "N30G01X40.Y30.;", "G00X0.Y0.;", "M30;", "N800G91G01X2.Y0.;", "G90;", "M99P20;", "N900G04P100;",
           "M99P30;"},
-         {}},
+         {{10, 10, 20, 10}, {0, 0, 2, 0}}},
+        // With the program's own codes: N20 still starts at (12,10), where
+        // the body left the tool.
+        {"local_body_returning_by_m99_p_called_twice_own_codes",
+         {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M97P800;", "N20{ON};", "G01X20.Y10.F1000;", "{OFF};",
+          "G00X30.Y30.;", "M97P900;", "N30{ON};", "G01X40.Y30.;", "{OFF};", "G00X0.Y0.;", "M30;",
+          "N800G91G01X2.Y0.F1000;", "G90;", "M99P20;", "N900G04P100;", "M99P30;"},
+         {{10, 10, 20, 10}, {0, 0, 2, 0}}},
         // A jump inside a body: the block it lands on is cut.
         {"goto_inside_a_body",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M97P700;", "G00X40.Y40.;", "G01X50.Y40.F1000;", "G00X0.Y0.;",
           "M30;", "N700G91G01X4.Y0.F1000;", "GOTO710;", "G01X0.Y9.;", "N710G01X0.Y3.;", "G90G00;", "M99;"},
-         {}},
+         // The rapid after the call does not start at (10,10), where the
+         // call stood, nor the body at (0,0), where the program ended.
+         {{10, 10, 40, 40}, {0, 0, 4, 0}}},
         {"goto_inside_a_body_own_codes",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "{ON};", "M97P700;", "{OFF};", "G00X40.Y40.;", "{ON};",
           "G01X50.Y40.F1000;", "{OFF};", "G00X0.Y0.;", "M30;", "N700G91G01X4.Y0.F1000;", "GOTO710;",
           "{OFF};", "G01X0.Y9.;", "{ON};", "N710G01X0.Y3.;", "G90;", "M99;"},
-         {}},
+         {{10, 10, 40, 40}, {0, 0, 4, 0}}},
         // A branch inside a body called by its number.
         {"branch_inside_a_body",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98H100;", "G00X40.Y40.;", "G01X50.Y40.F1000;", "G00X0.Y0.;",
           "M30;", "N100G91G01X4.Y0.F1000;", "M96P110Q1;", "G01X0.Y9.;", "N110G01X0.Y3.;", "G01X3.Y0.;",
           "G90G00;", "M99;"},
-         {}},
+         // The body ends at (17,13) or (17,22), never at (10,10).
+         {{10, 10, 40, 40}, {0, 0, 4, 0}}},
+        {"branch_inside_a_body_own_codes",
+         {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98H100;", "G00X40.Y40.;", "{ON};", "G01X50.Y40.F1000;",
+          "{OFF};", "G00X0.Y0.;", "M30;", "N100G91;", "{ON};", "G01X4.Y0.F1000;", "M96P110Q1;", "G01X0.Y9.;",
+          "N110G01X0.Y3.;", "G01X3.Y0.;", "{OFF};", "G90G00;", "M99;"},
+         {{10, 10, 40, 40}, {0, 0, 4, 0}}},
         // A body that returns by its P after a jump inside it.
         {"goto_then_return_by_m99_p",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P3000;", "G01X20.Y20.F1000;", "N60G00X40.Y40.;",
           "G01X50.Y40.;", "G00X0.Y0.;", "M30;", "O3000;", "G91G01X4.Y0.F1000;", "GOTO10;", "G90;", "M99;",
           "N10G01X0.Y3.;", "G90;", "M99P60;"},
-         {}},
+         {{10, 10, 20, 20}, {10, 10, 40, 40}}},
+        // With the program's own codes: either way out of the body leaves
+        // the beam off.
+        {"goto_then_return_by_m99_p_own_codes",
+         {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P3000;", "{ON};", "G01X20.Y20.F1000;", "{OFF};",
+          "N60G00X40.Y40.;", "{ON};", "G01X50.Y40.;", "{OFF};", "G00X0.Y0.;", "M30;", "O3000;", "{ON};",
+          "G91G01X4.Y0.F1000;", "GOTO10;", "{OFF};", "G90;", "M99;", "N10G01X0.Y3.;", "{OFF};", "G90;",
+          "M99P60;"},
+         {{10, 10, 20, 20}, {10, 10, 40, 40}}},
         // How often a call runs its body, in its P.
         {"repeat_count_in_p",
          {"G90;", "G92X0.Y0.;", "M98P24001;", "G00X0.Y0.;", "M30;", "O4001;", "G00X20.Y60.;",
@@ -115,7 +141,12 @@
         {"macro_call_of_a_long_p",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "G65P24001;", "G01X30.Y10.F1000;", "G00X0.Y0.;", "M30;",
           "O4001;", "G00X20.Y60.;", "G91G01X10.Y0.F1000;", "G90;", "M99;"},
-         {}},
+         {{10, 10, 30, 10}}},
+        {"macro_call_of_a_long_p_own_codes",
+         {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "G65P24001;", "{ON};", "G01X30.Y10.F1000;", "{OFF};",
+          "G00X0.Y0.;", "M30;", "O4001;", "G00X20.Y60.;", "{ON};", "G91G01X10.Y0.F1000;", "{OFF};", "G90;",
+          "M99;"},
+         {{10, 10, 30, 10}}},
     };
     return programs;
 }
@@ -154,31 +185,34 @@
         {"body_leaving_g91",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2020;", "G00X40.Y40.;", "G01X50.Y40.F1000;", "G00X0.Y0.;",
           "M30;", "O2020;", "G91G00X5.Y0.;", "M99;"},
-         {{40, 40, 50, 40}}},
+         // The rapid before that cut runs (15,10) to (55,50).
+         {{10, 10, 40, 40}, {40, 40, 50, 40}}},
         {"body_leaving_g91_own_codes",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2020;", "G00X40.Y40.;", "{ON};", "G01X50.Y40.F1000;",
           "{OFF};", "G00X0.Y0.;", "M30;", "O2020;", "G91G00X5.Y0.;", "M99;"},
-         {{40, 40, 50, 40}}},
+         {{10, 10, 40, 40}, {40, 40, 50, 40}}},
         // Back in G90 before its return: the part after the call is drawn.
         {"body_leaving_g90_after_g91",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2020;", "G00X40.Y40.;", "G01X50.Y40.F1000;", "G00X0.Y0.;",
           "M30;", "O2020;", "G91G00X5.Y0.;", "G90;", "M99;"},
-         {},
+         // The rapid after the call starts at (15,10).
+         {{10, 10, 40, 40}},
          {{40, 40, 50, 40}}},
         {"body_leaving_g90_after_g91_own_codes",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2020;", "G00X40.Y40.;", "{ON};", "G01X50.Y40.F1000;",
           "{OFF};", "G00X0.Y0.;", "M30;", "O2020;", "G91G00X5.Y0.;", "G90;", "M99;"},
-         {},
+         {{10, 10, 40, 40}},
          {{40, 40, 50, 40}}},
         // Left in inches, the cut after the call is an inch one.
         {"body_leaving_g20",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2030;", "G00X40.Y40.;", "G01X50.Y40.F1000;", "G00X0.Y0.;",
           "M30;", "O2030;", "G20;", "M99;"},
-         {{40, 40, 50, 40}}},
+         // The rapid before it is an inch one too.
+         {{10, 10, 40, 40}, {40, 40, 50, 40}}},
         {"body_leaving_g20_own_codes",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2030;", "G00X40.Y40.;", "{ON};", "G01X50.Y40.F1000;",
           "{OFF};", "G00X0.Y0.;", "M30;", "O2030;", "G20;", "M99;"},
-         {{40, 40, 50, 40}}},
+         {{10, 10, 40, 40}, {40, 40, 50, 40}}},
         {"body_leaving_g21_after_g20",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2030;", "G00X40.Y40.;", "G01X50.Y40.F1000;", "G00X0.Y0.;",
           "M30;", "O2030;", "G20;", "G04P100;", "G21;", "M99;"},
@@ -189,12 +223,12 @@
         {"goto_inside_a_body_leaving_g91",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M97P700;", "G00X40.Y40.;", "G01X50.Y40.F1000;", "G00X0.Y0.;",
           "M30;", "N700G91G01X4.Y0.F1000;", "GOTO710;", "G01X0.Y9.;", "N710G01X0.Y3.;", "G00;", "M99;"},
-         {{40, 40, 50, 40}}},
+         {{10, 10, 40, 40}, {40, 40, 50, 40}}},
         {"goto_inside_a_body_leaving_g90",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M97P700;", "G00X40.Y40.;", "{ON};", "G01X50.Y40.F1000;",
           "{OFF};", "G00X0.Y0.;", "M30;", "N700G91G01X4.Y0.F1000;", "GOTO710;", "G01X0.Y9.;", "N710G01X0.Y3.;",
           "G90G00;", "M99;"},
-         {},
+         {{10, 10, 40, 40}},
          {{40, 40, 50, 40}}},
         // A return by M99 P leaves G91 at N50: the machine cuts (15,10) to
         // (75,70).
@@ -211,7 +245,8 @@
         {"return_by_m99_p_leaving_a_feed_own_codes",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2080;", "G00X30.Y10.;", "N50X60.Y60.;", "X70.Y60.;",
           "{OFF};", "G00X0.Y0.;", "M30;", "O2080;", "{ON};", "G91G01X5.Y0.F1000;", "G90;", "M99P50;"},
-         {},
+         // The block after the call never runs, and N50 starts at (15,10).
+         {{15, 10, 30, 10}, {30, 10, 60, 60}},
          {{60, 60, 70, 60}}},
         // N50 names no motion word: after N45's rapid it is a rapid, on
         // the return from the body (which leaves G01) a feed. Each path
@@ -312,25 +347,31 @@
         {"jump_from_after_a_call_onto_a_block_the_run_brings_a_rapid",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2010;", "M96P50Q1;", "G00X30.Y30.;", "N50X40.Y40.;",
           "G00X0.Y0.;", "M30;", "O2010;", "G91G01X5.Y0.F1000;", "G90;", "M99;"},
-         {{30, 30, 40, 40}}},
+         // The run and the jump both leave from (15,10).
+         {{30, 30, 40, 40}, {10, 10, 30, 30}, {10, 10, 40, 40}}},
         {"jump_inside_a_body_from_a_rapid_onto_a_block_the_run_brings_a_feed",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M97P700;", "G00X0.Y0.;", "M30;", "N700G91G00X4.Y0.;",
           "M96P710Q1;", "G01X0.Y9.F1000;", "N710X0.Y3.;", "G90G00;", "M99;"},
-         {}},
+         // The way home starts at (14,13) or (14,22).
+         {{10, 10, 0, 0}, {0, 0, 4, 0}}},
         {"jump_inside_a_body_from_a_feed_onto_a_block_the_run_brings_a_rapid",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M98P2090;", "G00X0.Y0.;", "M30;", "O2090;",
           "G91G01X4.Y0.F1000;", "M96P10Q1;", "G00X0.Y9.;", "N10X0.Y3.;", "G90G00;", "M99;"},
-         {}},
+         {{10, 10, 0, 0}, {0, 0, 4, 0}}},
         {"return_by_m99_p_from_a_body_that_calls_another_where_the_run_brings_a_feed",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M96P45Q1;", "M98P2010;", "G00X30.Y10.;",
           "N45G01X40.Y40.F1000;", "N50X60.Y60.;", "G00X0.Y0.;", "M30;", "O2010;", "G91G01X5.Y0.F1000;", "G90;",
           "M98P2060;", "M99P50;", "O2060;", "G00X25.Y25.;", "M99;"},
-         {{40, 40, 60, 60}}},
+         // The return brings N50 the tool at (25,25), where the inner body
+         // left it, not at (15,10), where the inner call stood.
+         {{40, 40, 60, 60}, {15, 10, 60, 60}}},
         {"return_by_m99_p_to_a_block_after_a_call_where_the_body_brings_a_rapid",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "M96P40Q1;", "M98P2010;", "G01X30.Y10.F1000;", "N40M98P2040;",
           "N50X60.Y60.;", "G00X0.Y0.;", "M30;", "O2010;", "G91G01X5.Y0.F1000;", "G90;", "M99P50;", "O2040;",
           "G91G00X5.Y0.;", "G90;", "M99;"},
-         {}},
+         // Both paths bring N50 the tool at (15,10); the feed to (30,10)
+         // runs on neither.
+         {{15, 10, 30, 10}, {35, 10, 60, 60}}},
         // The path that lands brings the motion in force at the start.
         {"jump_before_any_motion_onto_a_block_the_run_brings_a_rapid",
          {"G90;", "G92X0.Y0.;", "M96P50Q1;", "G00X30.Y30.;", "N50X40.Y40.;", "G00X0.Y0.;", "M30;"},
@@ -376,28 +417,29 @@
         {"program_body_whose_first_block_names_no_motion_called_under_a_feed",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "G01X20.Y10.F1000;", "M98P2095;", "G00X0.Y0.;", "M30;",
           "O2095;", "G91X0.Y3.;", "G00X1.Y1.;", "G90;", "M99;"},
-         {}},
+         // The way home starts at (21,14), and the body at (20,10).
+         {{20, 10, 0, 0}, {0, 0, 0, 3}}},
         {"local_body_whose_first_block_names_no_motion_called_under_a_feed",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "G01X20.Y10.F1000;", "M97P700;", "G00X0.Y0.;", "M30;",
           "N700G91X0.Y3.;", "G00X1.Y1.;", "G90;", "M99;"},
-         {}},
+         {{20, 10, 0, 0}, {0, 0, 0, 3}}},
         // The other way round: the call brings a rapid, the lines before
         // the body in the file a feed.
         {"local_body_whose_first_block_names_no_motion_called_under_a_rapid",
          {"G90;", "G92X0.Y0.;", "G01X10.Y10.F1000;", "G00X20.Y10.;", "M97P700;", "G01X30.Y10.;", "M30;",
           "N700G91X0.Y3.;", "G01X1.Y1.;", "G90;", "M99;"},
-         {}},
+         {{20, 10, 30, 10}, {30, 10, 30, 13}}},
         // ... and landed on too by a jump inside the body after a rapid:
         // the call runs it as a feed, the jump as a rapid; it takes no beam
         // code, and each path brings it the beam its motion needs.
         {"jump_inside_a_body_onto_its_first_block",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "G01X20.Y10.F1000;", "M98P2095;", "G00X0.Y0.;", "M30;",
           "O2095;", "N10G91X0.Y3.;", "G00X1.Y1.;", "M96P10Q1;", "G90;", "M99;"},
-         {}},
+         {{20, 10, 0, 0}, {0, 0, 0, 3}}},
         {"jump_inside_a_local_body_onto_its_first_block",
          {"G90;", "G92X0.Y0.;", "G00X10.Y10.;", "G01X20.Y10.F1000;", "M97P700;", "G00X0.Y0.;", "M30;",
           "N700G91X0.Y3.;", "G00X1.Y1.;", "M96P700Q1;", "G90;", "M99;"},
-         {}},
+         {{20, 10, 0, 0}, {0, 0, 0, 3}}},
     };
     return programs;
 }
